The Storage tab asks at which free space recording should stop, but does not say how much space the disk has now, so the operator has to choose a limit blindly. Show the current free space for the chosen video folder beside that setting, and keep it current when the folder is changed.

The storage page lets the operator pick a limit between 1 and 120 through `minFreeSpaceBox`, under the text "Stop recording if available freespace on disk drops below...", with only the unit GB after it. Nothing there tells how much is free at present. On a disk with 50 GB left, a limit of 60 looks as acceptable as a limit of 5, although free space is already below 60.

I want a label directly under that row, fed by `QStorageInfo`. The figure depends on the folder, so I connect it to `textChanged` of `videoFolderEdit`. That signal covers typing as well as any `setText` call, so a folder chosen through a picker or loaded from the configuration updates the label without separate calls. The initial figure relies on the field being loaded after this page is built, which is probably the case but has to be checked. I follow the video folder and not the image folder because the setting is about stopping a recording. The label can stay local to the page, since nothing else needs to reach it.

The folder may not exist yet, and `QStorageInfo` needs an existing path. I therefore climb to the nearest existing parent, and stop at a root whose parent is itself so that a missing drive cannot loop forever. For "/srv/cam/video/" with only "/srv" present, the climb ends at "/srv". An empty field stands for the program's folder, as the configuration defines it. When the disk cannot be read, the label is empty rather than showing a misleading 0. The lookup runs on each text change, which could be slow on a sluggish network mount, but I accept that for a field that is rarely typed in.

I count a gigabyte as 1024³ bytes and round down: 53,687,091,200 available bytes read as 50 GB, and 1,500,000,000 read as 1 GB. Whether the recording check uses the same unit still has to be confirmed. A test should set the video folder to a missing subfolder of a temporary directory and expect a non-empty `lblFreeSpaceNow` text, then clear the field and expect the program folder's disk. It should not pin the exact number, because free space changes while the test runs.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -404,6 +406,23 @@
     minFreeSpaceBox = typedNumber("seMinFreeSpace", 1, 120, page);
     numberRow(minFreeSpaceBox, QStringLiteral("Stop recording if available freespace on disk drops below..."),
         QStringLiteral("GB"));
+    // What is free now, to choose the limit by. It follows the video folder field, where empty
+    // stands for the program's folder.
+    auto *freeSpaceNow = new QLabel(page);
+    freeSpaceNow->setObjectName(QStringLiteral("lblFreeSpaceNow"));
+    layout->addWidget(freeSpaceNow);
+    connect(videoFolderEdit, &QLineEdit::textChanged, this, [this, freeSpaceNow](const QString &folder) {
+        // A folder not created yet will lie on the disk of its nearest existing parent.
+        QFileInfo place(folder.isEmpty() ? m_programFolder : folder);
+        while (!place.exists() && place.absolutePath() != place.absoluteFilePath())
+            place.setFile(place.absolutePath());
+        const QStorageInfo disk(place.absoluteFilePath());
+        constexpr qint64 kGigabyte = 1024 * 1024 * 1024;
+        // Whole gigabytes, rounded down; a disk that cannot be read shows nothing.
+        freeSpaceNow->setText(disk.isValid() && disk.isReady()
+                ? QStringLiteral("Now free for the video folder: %1 GB").arg(disk.bytesAvailable() / kGigabyte)
+                : QString());
+    });
     imageLimitBox = typedNumber("seImageLimit", 100, 50000, page);
     numberRow(imageLimitBox, QStringLiteral("Limit the maximum number of files for still images to..."),
         QStringLiteral("files"));
